The load tests check concurrent runs that share one stderr only when that stderr is a pipe. People also send many runs to one log file, either through a single redirection or by having each run append to it, and neither case is tested. I want both covered with two hundred runs at once: each greeting arrives whole, no run's output overwrites another's, and lines already in the log survive. For every kind of shared stderr, the test should also notice a line end arriving before its text, and a failure should say how the runs ended, not just how many failed.

The concurrent test starts 200 children that hold at a gate, lets them exec together, waits for them under a single deadline, and then examines what arrived in `shared`. The examination is careful, but it is tied to one kind of stderr. The descriptor comes from `shared.write.get()` inside the loop, and the result comes from `read_all(shared.read.get())` after the waits. Apart from the creation of `shared` and the `shared.write.reset()` before the waits, nothing else in that body depends on stderr being a pipe.

A regular file behaves differently from a pipe in the way that matters here. A pipe has no position, so concurrent writers can lose nothing to each other. A file has an offset, and two writers that use the same offset overwrite each other. The program's output survives this only if each write moves a common offset or goes to the end of the file, so these cases deserve their own tests.

There are two distinct ways to share a file. In the first, one open file is inherited by all runs, as when a shell script redirects its stderr once and starts jobs in the background; the runs then share an offset. In the second, each run gets its own open of the same path with `O_APPEND`, and the kernel places each write at the current end. I want one test for each, because they rest on different kernel guarantees.

The gate, the deadline and the text count are the hard parts, and I don't want three copies of them. I turn the present body into a function, `expect_whole_texts`, which takes one stderr descriptor per run and a callable that returns what was written once all runs have ended. A vector of descriptors covers both situations: the same number repeated 200 times for a shared open file or pipe, and 200 different numbers for separate opens.

A parameterised test over stream kinds is the obvious alternative. However, the three cases differ in their set-up and in what they check afterwards: the pipe must drop its write end before reading, the inherited file has an offset to check, and the appended file has earlier contents to protect. A parameter would need a hook for each of those, while a callable plus a few lines in each test says the same thing more directly. The `Stream` classes don't fit either, since they describe the descriptor of one child, not one target opened many times.

The pipe test keeps its name and its checks. Its write end is now closed after the waits instead of before them, just before `read_all`. That is safe because the parent does not read until then, and 2,600 bytes fit in the pipe, so no child blocks while the parent waits. By the time `read_all` runs, the children have ended and the parent's copy is closed, so end of file arrives.

For the inherited file I deliberately leave out `O_APPEND`. With it, the kernel would move to the end on every write and the shared offset would not be tested at all. After the runs I also check that `lseek` reports 13 * 200 = 2600. That is the position where the next writer holding the same descriptor would continue, so it confirms that the runs moved the common offset by exactly what they wrote.

For the appended file I first write `earlier line\n`, because a real log usually has something in it. The callable checks that this prefix is still there and returns only what follows it, so the byte count in the common function stays exact. If the file were shorter than the prefix, `substr` with a position past the end would throw, so the position is limited to the size of the contents. The 200 descriptors are kept in a vector of `Fd`, which holds them open until the test ends, and an `open` that fails stops the test before any child starts.

The examination also has a small gap. Take two runs and the contents `"\nHello World!Hello World!\n"`. The present loop finds two texts and leaves `"\n\n"` in `rest`, the size is 26, and every check on the contents passes. Yet a line end stands before any text, which cannot happen if each run writes its text first. The new loop compares `rest.size()` with `texts` whenever it takes a byte that is not part of a text. Here the first byte gives 1 > 0, so `early` becomes 1 and the test fails. The legitimate interleaving `"Hello World!Hello World!\n\n"` gives `early` 0 and still passes.

The failure report is thin as well. If three of the 200 runs are killed, `failures` is 3 and the message gives only that number, although `Outcome` has `describe()` for exactly this. I count failures in a map keyed by the description and print the map when it is not empty. Grouping keeps the message short when many runs fail in the same way, and the condition is as strict as before: any run that does not exit with zero still fails the test.

An overwrite would show clearly under the same checks. If two runs each wrote at offset 0, the file would hold 13 bytes instead of 26, with one text and one line end, so the size, `texts` and `rest` checks would all fail. The new tests need no special comparison for that case. The comment about tearing has to mention regular files now, because the claim that a 12-byte write stays whole is used for them too.

A few types need care. The number of runs in the common function now comes from `errs.size()`, so `texts` becomes a `std::size_t` too and the comparisons stay between unsigned values. The count of 200 moves to a constant used by all three tests, and it stays an `int` so that the comparison with the signed result of `lseek` is clean. The file opening needs `<fcntl.h>`, and the stream and the callable need `<fstream>` and `<functional>`.

One assumption remains: the temporary folder is probably on a local file system, where appends from separate opens are serialised. A network file system may not promise that, and a failure there would point at the file system, not the program. The descriptor count should be harmless, since 200 extra opens are well below the usual limit, and I open them with `O_CLOEXEC` so that they cannot leak into the program through exec.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Many runs at once: every one of them must behave exactly as a lone run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -81,18 +84,23 @@
   EXPECT_EQ(problem, "") << "after " << started << " of " << runs << " runs started";
 }
 
-TEST(Load, TwoHundredConcurrentRunsShareOneStderrPipe) {
-  constexpr int runs = 200;
+constexpr int concurrent_runs = 200;
+
+// Starts one run for each descriptor in `errs`, which becomes its stderr, all
+// at once.  Expects every run to succeed, and `written`, called when all have
+// ended, to return what they wrote with no text torn or lost.
+void expect_whole_texts(const std::vector<int>& errs,
+                        const std::function<std::string()>& written) {
+  const std::size_t runs = errs.size();
   auto in = dev_null(), out = dev_null();
-  Pipe shared = make_pipe();
   // The children wait at this gate until all of them exist, then exec at once.
   Pipe gate = make_pipe();
   std::vector<pid_t> pids;
-  for (int i = 0; i < runs; ++i) {
+  for (const int err : errs) {
     Launch launch;
     launch.fds[0] = in->child_fd();
     launch.fds[1] = out->child_fd();
-    launch.fds[2] = shared.write.get();
+    launch.fds[2] = err;
     const int gate_fd = gate.read.get();
     const int gate_writer = gate.write.get();
     launch.before_exec = [gate_fd, gate_writer] {
@@ -104,36 +112,79 @@
     pids.push_back(spawn(launch));
   }
   gate.write.reset();
-  shared.write.reset();
-  // 2,600 bytes fit in the pipe, so nobody blocks before everyone is done.
   // One deadline for them all, so that hung runs cost it once, not each.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(child_deadline_seconds);
-  int failures = 0;
+  std::map<std::string, int> failures;  // how many runs failed in each way
   for (pid_t pid : pids) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
         deadline - std::chrono::steady_clock::now());
     // Past the deadline, each remaining run is killed at once.
     const Outcome outcome = wait_for(pid, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (!outcome.exited_zero()) ++failures;
+    if (!outcome.exited_zero()) ++failures[outcome.describe()];
   }
-  const std::string all = read_all(shared.read.get());
-  EXPECT_EQ(failures, 0);
+  const std::string all = written();
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   EXPECT_EQ(all.size(), 13u * runs);
-  // Each 12-byte text is one write, which a pipe never tears; line ends of
-  // other processes may fall between texts, but not inside one.
+  // Each 12-byte text is one write, which neither a pipe nor a regular file
+  // tears; line ends of other processes may fall between texts, but not
+  // inside one.
   std::string rest;
-  int texts = 0;
+  std::size_t texts = 0;
+  std::size_t early = 0;  // line ends that came before their text
   for (std::size_t i = 0; i < all.size();) {
     if (all.compare(i, 12, "Hello World!") == 0) {
       ++texts;
       i += 12;
     } else {
       rest += all[i++];
+      // Every run writes its text first, so line ends never outnumber texts.
+      if (rest.size() > texts) ++early;
     }
   }
   EXPECT_EQ(texts, runs);
   EXPECT_EQ(rest, std::string(runs, '\n'));
+  EXPECT_EQ(early, 0u);
+}
+
+TEST(Load, TwoHundredConcurrentRunsShareOneStderrPipe) {
+  Pipe shared = make_pipe();
+  // 2,600 bytes fit in the pipe, so nobody blocks before everyone is done.
+  expect_whole_texts(std::vector<int>(concurrent_runs, shared.write.get()), [&shared] {
+    shared.write.reset();
+    return read_all(shared.read.get());
+  });
+}
+
+TEST(Load, TwoHundredConcurrentRunsShareOneOpenFile) {
+  TempFile file;
+  // One redirection for all the runs: they share its offset.  No O_APPEND,
+  // which would hide a run that does not move the offset.
+  const Fd err(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(err.get(), 0);
+  expect_whole_texts(std::vector<int>(concurrent_runs, err.get()),
+                     [&file] { return file.contents(); });
+  // The next writer would continue right after the last run.
+  EXPECT_EQ(::lseek(err.get(), 0, SEEK_CUR), 13 * concurrent_runs);
+}
+
+TEST(Load, TwoHundredConcurrentRunsAppendToOneLogOpenedForEach) {
+  TempFile file;
+  // The log has a line already, which must stay as it is.
+  const std::string earlier = "earlier line\n";
+  std::ofstream(file.path) << earlier;
+  std::vector<Fd> opened;  // each with an offset of its own
+  std::vector<int> errs;
+  for (int i = 0; i < concurrent_runs; ++i) {
+    opened.emplace_back(::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(opened.back().get(), 0);
+    errs.push_back(opened.back().get());
+  }
+  expect_whole_texts(errs, [&file, &earlier] {
+    const std::string all = file.contents();
+    EXPECT_EQ(all.substr(0, earlier.size()), earlier);
+    return all.substr(std::min(earlier.size(), all.size()));
+  });
 }
 
 }  // namespace
